When the target crashes while the driver replays files, nothing tells us which input did it. This is worst with "-mutations=N", because the damaged copy exists in memory alone and dies with the process, so the failure cannot be replayed on its own or turned into a test case. I want an "-artifact=FILE" option, applying to the files named after it, that leaves the crashing input in FILE, byte for byte. If the inputs pass, FILE should not remain. A FILE that already exists must be refused, since it may hold an earlier crash. Runs without the option should behave as they do today.

Today the driver reads a file into `bytes`, calls `Run(bytes)`, and then calls `Run(Damaged(bytes, random))` once per mutation. The damaged copy is a temporary that lives only for that call. If the target aborts, or a sanitizer ends the process, the copy is gone. The sanitizer's report probably gives a stack, but it does not give the input. The undamaged case is weak too: the loop prints a file name only when the file cannot be read, so a crash somewhere in a folder does not say which file was being replayed.

In principle the input can be regenerated, because `random` is seeded with the constant 12345. In practice that means repeating the whole run: one generator serves every file, so the copies made from a file depend on how many random numbers the earlier files used up. Naming only the suspect file gives it a different set of damaged copies. Printing a seed and an index would therefore not be enough unless I also reseeded for each file, which would change the inputs that existing command lines produce. Saving the bytes themselves avoids both problems.

The next question is when to save them. Writing the input from a signal handler or a terminate handler looks cheaper, but file streams are not safe inside a signal handler, and a sanitizer may end the process without passing through either kind of handler. It would not help with a hang that is killed from outside either. So `Run` writes the input before it calls the target and closes the stream first. After the close, the bytes are with the operating system and survive the death of the process. The price is one file write per input, which is paid only when an artifact is named.

Take a file that holds `ABCD`, and suppose one of its damaged copies comes out as `AB` and crashes the target. With the present lines, `-mutations=1000 sample.bin` dies and leaves nothing behind but `sample.bin`, which passes when it is run undamaged. With the new lines, `-mutations=1000 -artifact=crash.bin sample.bin` dies and leaves a two-byte `crash.bin` holding `AB`. Running the driver with just `crash.bin` then hands exactly those two bytes to the target in the first `Run`, with no mutation involved.

Saving the undamaged bytes through the same path costs no extra code, and it covers the folder case as well. If a folder contains a file that crashes the target by itself, the artifact is an exact copy of that file, which can be replayed directly or compared with the folder's contents.

The artifact has to disappear once its inputs pass, or a clean run would look like a find. I delete it after each file instead of once at the end of `main`. This matters when the artifact lies inside a folder that is replayed: a folder named later is listed only when its argument is reached, and by then the artifact of the earlier files is already gone, so it cannot be picked up as an input. Reading, running, mutating and deleting now belong together, so I move them into `Replay`, and `main` only turns its false result into exit code 1.

Deleting and overwriting make it dangerous to accept any path. If someone passes a corpus file by mistake, or repeats a command after a crash, the driver would destroy the very bytes they care about. So the option is refused with a message and exit code 1 when the path exists. A path that cannot be written also ends the run with exit code 1, because going on without the safety the user asked for would be misleading. In that case `Replay` still removes whatever was partly written, so the next attempt is not refused because of it.

Arguments are handled in order, so `-artifact=` affects only the files after it, just as `-mutations=` does now. The header comment says so for the new option. An empty name simply means no artifact. Without the option, `Run` goes straight to the target, and `Damaged` is called as often and in the same order as before, so the same command line still produces the same copies.

A test should use a small target that aborts on one known input. It should check that the artifact equals that input byte for byte and that replaying it alone aborts again. It should also check that a passing run leaves no file, and that an existing file is refused with its contents untouched. An empty input is worth including, since it should leave an artifact of zero bytes and not a missing one.

@@ -1,7 +1,9 @@
 // Driver for compilers without libFuzzer: runs the target on every file named on the command line
 // (and every file of a folder named, in the order of their names) and, with "-mutations=N", on N randomly
 // damaged copies of each (flipped, dropped and repeated bytes), so the harness can be exercised under the
-// sanitizers of any build.
+// sanitizers of any build. With "-artifact=FILE", every input of the files named after it is kept in FILE while
+// the target runs on it, so the input that brings the process down is left there and can be replayed alone.
+// FILE must not exist yet, and is deleted again when the inputs pass.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,8 +21,20 @@
 
 namespace {
 
-void Run(const std::string& bytes) {
+// Runs the target on the bytes. If an artifact is named they are written to it first, and it is closed before
+// the call so that it outlives a crash. False if it cannot be written.
+bool Run(const std::string& bytes, const std::string& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return true;
 }
 
 std::string Damaged(std::string bytes, std::mt19937& random) {
@@ -45,14 +59,43 @@
     return bytes;
 }
 
+// Runs the target on one file and its damaged copies, then deletes the artifact. False if the file cannot be
+// read or the artifact cannot be written.
+bool Replay(const std::string& file, long mutations, const std::string& artifact, std::mt19937& random) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool written = Run(bytes, artifact);
+    for (long n = 0; written && n < mutations; ++n)
+        written = Run(Damaged(bytes, random), artifact);
+    if (!artifact.empty()) {
+        std::error_code error;
+        std::filesystem::remove(artifact, error);
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long mutations = 0;
+    std::string artifact;
     std::mt19937 random(12345);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-mutations=", 11) == 0) {
             mutations = std::strtol(argv[i] + 11, nullptr, 10);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-artifact=", 10) == 0) {
+            artifact = argv[i] + 10;
+            std::error_code error;
+            if (std::filesystem::exists(artifact, error)) {
+                std::fprintf(stderr, "%s exists already\n", artifact.c_str());
+                return 1;
+            }
             continue;
         }
         std::vector<std::string> files;
@@ -69,17 +112,9 @@
         } else {
             files.push_back(argv[i]);
         }
-        for (const std::string& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        for (const std::string& file : files)
+            if (!Replay(file, mutations, artifact, random))
                 return 1;
-            }
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            Run(bytes);
-            for (long n = 0; n < mutations; ++n)
-                Run(Damaged(bytes, random));
-        }
     }
     return 0;
 }
